When a cover's place changes, for example because its screen is resized, asking the guard to check again does not move the cover. It stays at its old place until something else reconfigures it. A check should also bring covers to their current places, so the screens stay covered.

A cover's place is compared with its real geometry only when an XCB_CONFIGURE_NOTIFY event arrives for it. That suits another program moving the cover, because the move itself causes the event. It does not suit the place changing on our side, since the server knows nothing of that. check() asks the owner for the covers anew, but for each one it only selects its focus events where they are not watched already, finds its top-level window and records that as Layer::Base. If the cover's own resize reaches us while the old place is still recorded, the handler even puts it back to the old size, and a later check() does not correct that.

Take a cover at 0,0 sized 1920x1080 whose place becomes 2560x1440. Today check() records its layer and sends no geometry, so the window stays 1920x1080 until some later configure event for it. With the change, check() itself requests 0,0 and 2560x1440. If a cover already matches its place, the request changes nothing, and the server reports no ConfigureNotify for it, so this cannot start a loop of events. I could compare against the previous places or query the geometry first, but the first would miss a cover that was put back to an old place, and the second costs another round trip per cover.

The request should go out only when topOf returns the cover itself. Inside a window manager's frame, the x and y would be read relative to the frame, while the place is in root coordinates. Such a cover still gets its layer, as now. The event handler already builds the same four-value configure request, so I move that into a small helper, putAt, which both paths use. The handler keeps its comparison. A stale event with the old geometry that arrives after check() merely asks for the new place once more.

A test should change the place returned for a cover that is already in stacking order, call check(), and expect the window's geometry to match the new place without any other window being raised or moved. A second case should call check() with an unchanged place and expect the geometry to stay the same.

@@ -17,6 +17,14 @@
 void raise(xcb_connection_t* c, xcb_window_t w) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// For a child of the root. One already there stays so, and the server reports nothing.
+void putAt(xcb_connection_t* c, xcb_window_t w, const QRect& place) {
+    const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()),
+                               static_cast<uint32_t>(place.width()), static_cast<uint32_t>(place.height())};
+    xcb_configure_window(
+        c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 }
 
 // The window may be gone already: its error is nobody's business.
@@ -100,7 +108,10 @@
         if (!focusWatched_.count(cover.window)) selectQuietly(c, cover.window, XCB_EVENT_MASK_FOCUS_CHANGE);
         xcb_window_t root = XCB_NONE;
         const xcb_window_t top = topOf(c, cover.window, &root);
-        if (top != XCB_NONE && roots_.count(root)) roots_[root].ours[top] = Layer::Base;
+        if (top == XCB_NONE || !roots_.count(root)) continue;
+        roots_[root].ours[top] = Layer::Base;
+        // Its place may be a new one (its screen was resized): no event tells of that.
+        if (top == cover.window) putAt(c, cover.window, cover.place);
     }
     // One not in sight yet (a window manager about to map its frame) has its place
     // all the same; only one in sight can take the focus.
@@ -215,15 +226,8 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
         known = root.stack.restacked(e->window, e->above_sibling);
-        if (const Cover* k = cover(e->window); k && QRect(e->x, e->y, e->width, e->height) != k->place) {
-            const uint32_t place[] = {static_cast<uint32_t>(k->place.x()), static_cast<uint32_t>(k->place.y()),
-                                      static_cast<uint32_t>(k->place.width()),
-                                      static_cast<uint32_t>(k->place.height())};
-            xcb_configure_window(c, e->window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 place);
-        }
+        if (const Cover* k = cover(e->window); k && QRect(e->x, e->y, e->width, e->height) != k->place)
+            putAt(c, e->window, k->place);
         break;
     }
     case XCB_CIRCULATE_NOTIFY: {
